AnswerCache sometimes empties itself although the new answer would fit. EndBuild counts an answer already kept under the same key against the limits, although the new one replaces it. A request shape whose answers have all been let go still holds its number, so a new shape can hit the shape limit and flush answers that are still good. An answer that exactly fills the byte limit is also refused when its shape number has two digits. Count only what really stays, let a new shape take over an unused number, and keep bytes() exact. The limits themselves stay as they are.

EndBuild has one remedy when a new answer does not fit: it calls Forget, which lets go of every answer and every shape. That is a deliberate and simple policy, and I want to keep it. It is only reasonable, though, if the check in front of it is right, because a false alarm costs every other page the worker has built. Reading the check, I find three ways in which it counts something that will not be there afterwards.

The first is replacement. The comment says that an answer kept under the same key is let go of in its place, but this happens after the limit check. At the time of the check, bytes_ still includes the old answer and entries_.size() still counts it. So the old and the new answer are both charged, although they never exist together, and the result can be a full flush where a swap would do.

Take max_bytes_ as 10000, a shape of 100 bytes, an old answer of 4000 and other answers of 4900 under the same shape, so bytes_ is 9000. A new answer of 4000 arrives under the old one's key. Today the sum is 9000 plus 4000, which is above 10000, so everything goes and bytes_ ends at 4100. With the old answer released first, bytes_ is 5000 at the check, the sum is 9000, and the other 4900 bytes of answers survive.

I should be honest about how often this happens. Find erases an answer that no longer holds before it returns null, so a request cycle that calls Find before each build has probably removed the old entry already. The case matters for a caller that builds without asking Find first. EndBuild already has code for replacement, so its limit check should agree with that code.

The second false alarm concerns shapes. When Find erases an entry, it subtracts that entry's bytes but leaves the shape in shapes_. Usually this is what we want, because the build that follows probably reads the same variables and finds its shape again. But if that build reads other variables, or its answer is not kept, the shape can be left with no answer at all. It still occupies an index, and a new shape is always numbered shapes_.size().

Suppose shapes_ is at its limit of 32, with numbers 0 to 31, and the only answer under number 5 has been erased by Find. A build with a new variable list gets shape 32 today, so shape >= kMaxShapes is true and the answers under the other 31 shapes are lost. With the change, the search stops at number 5, the new list takes that place, and nothing else is touched as long as the bytes and the answer count allow it.

I cannot simply remove an unused shape from the vector, because the index is part of every key and the later shapes would shift under the wrong numbers. Overwriting the element in place avoids that. It is safe because no entry has that number any more, so no old key can be misread as belonging to the new variable list.

To know whether a number is in use, I need to ask entries_. A counter per shape would be the obvious way, but it means new state in the class, and every place that erases an entry would have to maintain it. The map is already ordered by key, so the key can answer the question if the shape number comes first. Today KeyOf writes the path first: for "/cgi-bin/gallery.cgi" and shape 5 the key starts "20:/cgi-bin/gallery.cgi1:5". With the fields swapped it starts "1:520:/cgi-bin/gallery.cgi".

One lower_bound on "1:5" then finds the first key of that shape, or shows that there is none. The length prefix keeps this unambiguous: shape 1 starts with "1:1" and shape 10 with "2:10", so neither is a prefix of the other. Swapping the two fields leaves the key's length unchanged, and so also what each answer counts in bytes_. KeyOf builds the keys for both Find and EndBuild, so the two cannot disagree about the order, and the keys live only in this process.

The third false alarm is small. The test for an answer that is too large even alone uses a key with the current shape number. If that number is 10, its field is "2:10", four characters, while after Forget it would be "1:0", three characters. An answer that exactly fills max_bytes_ as the first shape is therefore refused for one byte. Measuring that test with shape 0 makes it say what it means. If the answer then does not fit beside the rest, Forget runs and it is kept under shape 0.

The byte accounting needs care once a shape can be overwritten. The shape that currently has the chosen number is either the same variable list or an unused one, and in both cases the element is assigned anew. So I take its BytesOf out of the sum and put the new list's in, both in the check and in the update. For a shape that is already known, the two amounts should be equal and cancel out. I measure the new list before it is moved from, since afterwards BytesOf would describe an empty vector.

After Forget the vector is empty and bytes_ is 0, so the new shape is appended and nothing may be subtracted for the old one. Choosing the branch by whether shape is below shapes_.size() handles this without a flag. A failed allocation also leaves the count right: each erase is paired with its own subtraction, and the shape's bytes are added only once the shape is in place. The worst outcome is every kept answer gone, after a Forget, which only means one more build for each.

I considered releasing the shape in Find as soon as its last answer goes. That would drop it just before the likely rebuild that needs it again, and it would change what bytes() reports after a plain lookup. Reusing the number only when a new shape arrives is the quieter choice. Unused shapes that nobody replaces still count their bytes, which matches the documented meaning of bytes(), and I leave that alone.

A test should pin down three things. Replacing an answer near the byte limit must keep an unrelated answer available through Find. Filling all shape numbers, making one answer stale and adding a new shape must keep the rest, while a new shape with every number in use must still flush. For the stale answer, recording a path that does not exist and creating it later probably avoids waiting out the two-second rule. Finally, an answer that exactly fills the limit must be kept when its shape number would be 10, and bytes() must then equal the limit.

@@ -14,6 +14,23 @@
   key += std::to_string(value.size());
   key += ':';
   key += value;
+}
+
+// What every key under the shape numbered `shape` starts with, and no key
+// under another shape: the number's length comes first.
+std::string KeyStartOf(size_t shape) {
+  std::string start;
+  AppendField(start, std::to_string(shape));
+  return start;
+}
+
+// Whether `entries`, a map ordered by its keys, keeps an answer under the
+// shape numbered `shape`.
+template <typename Entries>
+bool HasAnswers(const Entries& entries, size_t shape) {
+  const std::string start = KeyStartOf(shape);
+  const auto first = entries.lower_bound(start);
+  return first != entries.end() && first->first.starts_with(start);
 }
 
 // What a shape holds, as near as the bound needs.
@@ -37,9 +54,10 @@
 std::string AnswerCache::KeyOf(const std::string& executable_path, size_t shape,
                                const std::vector<std::string>& names,
                                const ValueOf& value_of) {
-  std::string key;
+  // The shape's number comes first, so that the keys of one shape lie
+  // together in the map (HasAnswers).
+  std::string key = KeyStartOf(shape);
   AppendField(key, executable_path);
-  AppendField(key, std::to_string(shape));
   for (const std::string& name : names) {
     // Unset and empty are told apart: the variable rule treats them alike,
     // but nothing here needs to know that.
@@ -75,7 +93,9 @@
       ++answers_given_;
       return entry->second.answer;
     }
-    // Whatever changed, the next build of this request replaces it.
+    // Whatever changed, the next build of this request replaces it. Its
+    // shape stays, most likely for that very build; once no answer is kept
+    // under it, a new shape may take its number (EndBuild).
     bytes_ -= entry->second.bytes;
     entries_.erase(entry);
   }
@@ -113,6 +133,8 @@
   std::vector<std::string> names;
   names.reserve(reads.size());
   for (const auto& read : reads) names.push_back(read.first);
+  // Measured here: the names move into shapes_ below.
+  const size_t names_bytes = BytesOf(names);
   const ValueOf value_of = [&reads](const std::string& name) {
     const auto read = std::find_if(reads.begin(), reads.end(),
                                    [&name](const auto& one) { return one.first == name; });
@@ -124,29 +146,43 @@
   // page for a long PATH_INFO are as long, and there are several.
   const size_t held = sizeof(Entry) + sizeof(Answer) + answer->response.Content().size() +
                       record.Bytes() + answer->etag.size();
-  // Its shape, numbered shapes_.size() when new.
+  // Too large even with all else let go, when its shape is the first.
+  if (KeyOf(executable_path, 0, names, value_of).size() + held + names_bytes > max_bytes_) {
+    return;
+  }
+
+  // The number of its shape: the one it has already, else that of a shape
+  // under which no answer is kept any more, else the next.
   size_t shape = static_cast<size_t>(std::find(shapes_.begin(), shapes_.end(), names) -
                                      shapes_.begin());
+  if (shape == shapes_.size()) {
+    shape = 0;
+    while (shape < shapes_.size() && HasAnswers(entries_, shape)) ++shape;
+  }
   std::string key = KeyOf(executable_path, shape, names, value_of);
-  if (key.size() + held + BytesOf(names) > max_bytes_) return;
-  size_t shape_bytes = shape == shapes_.size() ? BytesOf(names) : 0;
-  if (bytes_ + key.size() + held + shape_bytes > max_bytes_ || entries_.size() >= kMaxAnswers ||
-      shape >= kMaxShapes) {
+  // One kept under the same key before is let go of in its place, and so
+  // does not count against the new one.
+  if (const auto kept = entries_.find(key); kept != entries_.end()) {
+    bytes_ -= kept->second.bytes;
+    entries_.erase(kept);
+  }
+  // Nor does the shape that has the number until now: it is the same one,
+  // or one without answers, and is written over.
+  const size_t given_up = shape < shapes_.size() ? BytesOf(shapes_[shape]) : 0;
+  if (bytes_ - given_up + names_bytes + key.size() + held > max_bytes_ ||
+      entries_.size() >= kMaxAnswers || shape >= kMaxShapes) {
     Forget();
     // The first shape now: a number of another length.
     shape = 0;
     key = KeyOf(executable_path, shape, names, value_of);
-    shape_bytes = BytesOf(names);
   }
-  if (shape == shapes_.size()) {
+  if (shape < shapes_.size()) {
+    bytes_ -= given_up;
+    shapes_[shape] = std::move(names);
+  } else {
     shapes_.push_back(std::move(names));
-    bytes_ += shape_bytes;
   }
-  // One kept under the same key before is let go of in its place.
-  if (const auto kept = entries_.find(key); kept != entries_.end()) {
-    bytes_ -= kept->second.bytes;
-    entries_.erase(kept);
-  }
+  bytes_ += names_bytes;
   const size_t bytes = key.size() + held;
   entries_.emplace(std::move(key), Entry{std::move(answer), bytes});
   bytes_ += bytes;
